When storeUserPicture is given a JPEG photo taken with the camera turned, the picture ends up lying on its side in the project folder, because the orientation recorded in the file is ignored. Such photos should be stored upright and still cover the largest frame they are shown in. A large JPEG is also decoded at full resolution just to become a small tile or icon, which wastes memory; it should be decoded near the size that is kept. Slightly different JPEG pixels are acceptable. A missing project folder should be reported without decoding the photo. Images that callers have already read keep today's result.

storeUserPicture hands QImage(imageFile) straight to storeUserImage. That constructor decodes the pixels as they lie in the file and does not apply the orientation a camera records beside them. A phone or camera held upright usually writes a landscape pixel grid plus a tag saying how to turn it. The grid is then saved as a PNG and the tag is not acted on, so the stored picture lies on its side and nothing later can tell that it should be turned.

The same line has a second cost. The whole photo is decoded before anything looks at the size that will be kept. A 6000 by 4000 photo needs about 96 MB at four bytes per pixel, even when it is stored as a message icon. The header gives 96 by 96 for that icon, so userPictureToStore brings the photo down to 144 by 96 and the rest of the decoded data is thrown away. The decode even happens when the project folder is missing, because the folder is only checked inside prepareUserImage, after the image exists.

Both problems sit at the point where the file is read, so I want to solve them there with QImageReader. It can apply the recorded orientation through setAutoTransform, and it accepts a scaled size before the pixels are decoded. Rotating afterwards in userPictureToStore is not an option, because a QImage that has already been decoded gives that function no orientation to act on. It would also be wrong for images a caller has already turned.

The part that needs care is how the two features combine. QImageReader applies the scaled size first and the orientation second, so the size I pass must be expressed in the file's own, unturned axes. The covering rule, however, has to be evaluated for the upright picture, since that is what the page stretches into its frame. So I transpose the saved size when the orientation swaps the sides, compute the stored size, and transpose that back before calling setScaledSize.

A mood photo shows this with numbers. Take a JPEG of 4000 by 3000 pixels marked to be turned by 90 degrees, and a name starting with photo_Mood_, whose largest frame is 500 by 320. Today the factor is the larger of 500/4000 and 320/3000, which is 0.125, so a sideways picture of 500 by 375 is stored. With the new reading the upright size is 3000 by 4000, the factor is the larger of 500/3000 and 320/4000, about 0.1667, and the stored size is 500 by 667. The reader is asked for 667 by 500 and turns the result upright.

Without the transposing, the reader would be asked for 500 by 375 and the turned picture would be 375 by 500, too narrow for a 500 pixel frame. To detect swapped sides, I test the TransformationRotate90 flag. Qt builds the 270 degree turn and the two mirrored quarter turns from that same bit, so one test covers all four orientations that exchange width and height. A half turn or a plain mirroring leaves the size as it is.

The size rule is now needed in two places, so it moves out of userPictureToStore into a helper, coveringSize, that works on sizes alone. The arithmetic stays the same: the larger of the two ratios, no enlarging when it reaches 1.0, and rounding with a minimum of one pixel. An empty size is returned unchanged before any division, which covers the null image that userPictureToStore has to pass through. When the result equals the image's own size, the image is returned as it came, so an image that callers have already read gets the same result as before.

I request the reduced decode for JPEG only. Its decoder can probably skip much of the work at a reduced scale, and photos are where the large files come from. Other formats could take a scaled size too, but their handlers may average pixels differently from the smooth scaling used here, and I see no reason to change the stored pixels of a PNG drawing for that. They are still read whole and scaled afterwards. JPEG pixels that are scaled down may differ slightly from today's, which is a fair price for a lossy source.

After a reduced decode the image still goes through storeUserImage, and so through userPictureToStore. That is harmless: one side already equals the frame's side and the other is at least as large, so the factor is 1.0 and no second scaling takes place. A JPEG smaller than its frame never gets a scaled size and is only turned. If the reader reports no valid size, coveringSize gives it back unchanged, no scaled size is set, and read() decides on its own whether the file is an image. A file that is no image still yields a null QImage and therefore Unreadable.

For the missing folder I move the existing test into projectFolderExists and call it in storeUserPicture before reading the file. prepareUserImage keeps its own check, because IconStyleDlg reaches it through storeUserImage and the moods page calls it directly. The order of results does not change: a missing folder was already reported ahead of an unreadable picture, and it still is. The difference is only that no photo is decoded for it.

Those two callers pass images they have already read, so the new reading does not reach them. Whether they honour the orientation when they load a file still has to be checked in their own code. I keep the signatures and the result values as they are, so the callers compile and behave as they do now.

A test should store a small JPEG carrying a quarter-turn tag, with differently coloured halves, and check both the swapped size and which colour ends up on top. A second one should use a JPEG larger than the mood frame with the same tag and expect the covering size computed from the upright sides, as in the 500 by 667 example. A PNG larger than its frame should still equal userPictureToStore applied to the fully read image, and a text file should still give Unreadable. With the project folder removed, the result should be NoProjectFolder whether or not the source file is readable.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QSaveFile>
 
 #include "shell/PictureCache.h"
@@ -22,6 +24,45 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("UserPicture", source);
+}
+
+bool projectFolderExists()
+{
+    const QString folder = PictureCache::instance().projectFolder();
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The smallest size of the same aspect ratio that still covers largest; size itself when it
+// is empty or would have to grow.
+QSize coveringSize(const QSize& size, const QSize& largest)
+{
+    if (size.isEmpty())
+        return size;
+    const double factor = qMax(double(largest.width()) / size.width(), double(largest.height()) / size.height());
+    if (factor >= 1.0)
+        return size;
+    return QSize(qMax(1, qRound(size.width() * factor)), qMax(1, qRound(size.height() * factor)));
+}
+
+// Reads the file as an upright picture: a camera saves a turned photo lying on its side, with
+// the orientation noted in the file. Null when the file is not an image.
+QImage readUprightImage(const QString& imageFile, const QString& pictureName)
+{
+    QImageReader reader(imageFile);
+    reader.setAutoTransform(true);
+    // A large photo is decoded at the size it is stored at. Other formats are read whole and
+    // scaled by userPictureToStore.
+    if (reader.format() == "jpeg") {
+        // Every orientation that swaps width and height holds the Rotate90 flag.
+        const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize saved = reader.size();
+        const QSize upright = sideways ? saved.transposed() : saved;
+        const QSize stored = coveringSize(upright, userPictureLargestSize(pictureName));
+        // The reader scales first and turns afterwards: it takes the size as saved.
+        if (stored != upright)
+            reader.setScaledSize(sideways ? stored.transposed() : stored);
+    }
+    return reader.read();
 }
 
 } // namespace
@@ -60,18 +101,15 @@
 QImage userPictureToStore(const QImage& image, const QString& pictureName)
 {
     // Pages stretch the picture into their frames: it keeps enough pixels to cover the largest.
-    const QSize largest = userPictureLargestSize(pictureName);
-    const double factor = qMax(double(largest.width()) / image.width(), double(largest.height()) / image.height());
-    if (image.isNull() || factor >= 1.0)
+    const QSize stored = coveringSize(image.size(), userPictureLargestSize(pictureName));
+    if (stored == image.size())
         return image;
-    return image.scaled(qMax(1, qRound(image.width() * factor)), qMax(1, qRound(image.height() * factor)),
-                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 UserPictureResult prepareUserImage(QSaveFile& file, const QImage& image, const QString& pictureName)
 {
-    const QString folder = PictureCache::instance().projectFolder();
-    if (folder.isEmpty() || !QDir(folder).exists())
+    if (!projectFolderExists())
         return UserPictureResult::NoProjectFolder;
     if (image.isNull())
         return UserPictureResult::Unreadable;
@@ -97,7 +135,10 @@
 
 UserPictureResult storeUserPicture(const QString& imageFile, const QString& pictureName)
 {
-    return storeUserImage(QImage(imageFile), pictureName);
+    // Checked before the file is read: decoding a photo that cannot be stored is wasted.
+    if (!projectFolderExists())
+        return UserPictureResult::NoProjectFolder;
+    return storeUserImage(readUprightImage(imageFile, pictureName), pictureName);
 }
 
 QString userPictureNotice(UserPictureResult result)
